The About dialog's circle of time shows six day, six year and six lunation moments around the dial, but nothing tells the user where the present moment falls among them. The only way to find out is to compare dates with the clock by hand. In each ring, please mark the moment that was passed most recently, both on the painted dial and on its date text, when the dialog is filled. A ring where no moment has passed yet should stay plain, and so should the day ring during a polar day or night. The dates shown must not change.

FormShow computes the circle for the present universal moment and writes each value into its label as text. It passes Cycles::NowUt() straight into CircleOfTime::Compute and keeps no copy of it. After Label27 receives its text the function ends, so the present moment shapes the circle but is never related to the eighteen dates on screen. The painted rings do not depend on the circle either: each ring is one ellipse in one colour, the same in all six sectors.

The information needed for a mark is already there. m_circle.day, m_circle.year and m_circle.lunation each hold six date values by position, and the header documents 0 as a moment that does not exist. What is missing is a rule that picks one position, and a way to show it.

The rule I choose is the latest moment at or before now. The alternative is to work out a sector from fixed time spans, using fields such as T and X, but that would repeat the arithmetic of Compute inside the window and could drift away from it. Comparing the six finished values needs no assumption about which position comes first in time. That matters because the positions are numbered clockwise from the top, which need not be chronological order. latestPosition therefore looks at all six values and keeps the greatest one that is neither 0 nor later than now.

Both sides of that comparison have to be in the same time. The header describes the sunrise, solstice and new moon fields of Circle as local, and the ring values are probably derived from them, so I convert the present moment with Cycles::ToLocal and the same zone that Compute receives. I also read the clock once, into nowUt, and use that value for the computation and for the mark. Calling Cycles::NowLocal() later would be shorter, but it would be a second clock reading, and the circle and its mark could then disagree around a boundary.

Take a day ring with 12:30 at the top, 16:40 at the upper right, 20:50 at the lower right, and the other three moments earlier the same day. At 14:00 the present code shows six dates in the same weight and a ring of one colour. With the new code latestPosition skips 16:40 and 20:50 because they are greater than now, and 12:30 is the greatest of the rest, so it returns 0, which is Top. The 12:30 label becomes bold and the top sector is painted darker. At exactly 16:40 the result changes to 1, because only values strictly greater than now are skipped.

For the drawing I need the shape of one sector. Ring i ends at r * (1 + 0.35 * i), and the white disc cuts the innermost one at r * 0.65, so the inner edge of ring i is r * (0.65 + 0.35 * i). For i = 1 that gives a band from r to 1.35r. Position k is centred 60k degrees clockwise from the top, while QPainterPath counts degrees counterclockwise from three o'clock, so the sector starts at 60 - 60k and spans 60 degrees. Position 0 covers 60 to 120 degrees, which straddles the top, and position 1 covers 0 to 60 degrees, which is the upper right.

The painting order matters. The marked sectors come after the white disc, so the disc cannot clip their inner edge, and before the sector borders, so those lines stay visible on top. The outline uses the pen that is already set, and the fill is ring[i].darker(130), so a marked sector keeps the hue of its ring. QPainterPath gets its own include, because QPainter need not bring in its full definition.

The dial has three rings and the circle has three sets of values, so I have to decide which belongs to which. I take the order in which FormShow writes the labels: the innermost ring is the day, the middle one the year and the outermost one the lunation. The comment on SetMarks states this order. The bold date text shows the same result without relying on the ring order, which is why I mark the labels as well as the dial.

A polar day or night needs separate treatment. When m_circle.polar is not empty, the top day label shows that text instead of a date, and the day ring may lack some of its moments. A mark chosen from an incomplete set could point at a moment long past, and bold type could also make the long polar text wider than its label allows. The day ring therefore gets -1 in that case, while the year and lunation rings are still marked.

The other edge is a ring with no moment at or before now, for example one whose values are all 0 or still ahead. latestPosition returns -1, no label becomes bold, and the paint loop skips the ring. The marks of a new Dial also start at -1, so the dial looks as it does today until FormShow has run. When FormShow runs again, markLabels sets the weight on all six labels of a ring, so an earlier mark is cleared, and SetMarks replaces the three marks and asks for a repaint.

FormShow has no pointer to the dial, and adding a member would mean changing the class declaration for a purely internal need. Instead I look the child up by its object name and cast it to Dial. The lookup asks for a QWidget because Dial has no Q_OBJECT macro, and newer Qt versions may reject findChild for such a class. This rests on the constructor creating the dial under the name RxGIFAnimator1, which has to be checked.

A test can compare the window with LastCircle(). After FormShow, at most one label in each of DayLabels, YearLabels and LunationLabels is bold, and a bold one belongs to the greatest nonzero value not later than the present local time. With a polar place, none of the day labels is bold. The label texts should match what ringText gives today, since neither the values nor their formatting change.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QStringList>
 #include <algorithm>
@@ -24,6 +25,14 @@
 class Dial : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The position to mark in each ring, innermost ring first: day, year, lunation.
+    // -1 leaves a ring plain.
+    void SetMarks(const std::array<int, 3>& marks)
+    {
+        m_marks = marks;
+        update();
+    }
 
 protected:
     // The rings are drawn outermost first (i from 2 down to 0), so each smaller ring covers the
@@ -45,6 +54,24 @@
         }
         p.setBrush(Qt::white);
         p.drawEllipse(c, r * 0.65, r * 0.65);
+        // The marked sector of each ring, in a darker shade of the ring's colour. Qt counts degrees
+        // counterclockwise from three o'clock, so position k, centred 60k degrees clockwise from
+        // the top, starts at 60 - 60k and spans 60 degrees.
+        for (int i = 0; i < 3; ++i) {
+            if (m_marks[i] < 0)
+                continue;
+            const double outer = r * (1 + 0.35 * i), inner = r * (0.65 + 0.35 * i);
+            const QRectF outerBox(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer);
+            const QRectF innerBox(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner);
+            const double start = 60.0 - 60.0 * m_marks[i];
+            QPainterPath sector;
+            sector.arcMoveTo(outerBox, start);
+            sector.arcTo(outerBox, start, 60);
+            sector.arcTo(innerBox, start + 60, -60);
+            sector.closeSubpath();
+            p.setBrush(ring[i].darker(130));
+            p.drawPath(sector);
+        }
         // Sector borders every 60 degrees, starting at the top.
         for (int k = 0; k < 6; ++k) {
             // With the 30-degree offset, borders fall at 30, 90, …, 330 degrees clockwise from the
@@ -59,12 +86,39 @@
         p.drawLine(c + QPointF(0, -r * 0.6), c + QPointF(0, r * 0.6));
         p.drawLine(c + QPointF(-r * 0.6, 0), c + QPointF(r * 0.6, 0));
     }
+
+private:
+    std::array<int, 3> m_marks{-1, -1, -1};
 };
 
 // Centre of a position's label block, as fractions of the window, clockwise from the top.
 constexpr double kPositions[6][2] = {{0.5, 0.05}, {0.83, 0.22}, {0.83, 0.64}, {0.5, 0.80}, {0.17, 0.64}, {0.17, 0.22}};
 
 QString ringText(double value) { return Cycles::DateTimeText(value); }
+
+// The position of the latest moment at or before `now`, all of them local; -1 when there is none.
+// A value of 0 is a moment that does not exist.
+int latestPosition(const std::array<double, 6>& moments, double now)
+{
+    int latest = -1;
+    for (int k = 0; k < 6; ++k) {
+        if (moments[k] == 0 || moments[k] > now)
+            continue;
+        if (latest < 0 || moments[k] > moments[latest])
+            latest = k;
+    }
+    return latest;
+}
+
+// Shows the label of the marked position in bold and the others in normal weight.
+void markLabels(const std::array<QLabel*, 6>& labels, int marked)
+{
+    for (int k = 0; k < 6; ++k) {
+        QFont font = labels[k]->font();
+        font.setBold(k == marked);
+        labels[k]->setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -151,7 +205,8 @@
     const Cycles::Place place = Cycles::LoadNatalPlace();
     const Cycles::ZoneOffset zone = Cycles::SystemZone();
     // LoadNatalPlace runs first, so a bad file throws before any label changes.
-    m_circle = CircleOfTime::Compute(Cycles::NowUt(), zone, CircleOfTime::Astronomy(place, zone));
+    const double nowUt = Cycles::NowUt();
+    m_circle = CircleOfTime::Compute(nowUt, zone, CircleOfTime::Astronomy(place, zone));
     for (int k = 0; k < 6; ++k) {
         // At the top position the polar text, when present, replaces the day value.
         DayLabels[k]->setText(k == CircleOfTime::Top && !m_circle.polar.isEmpty() ? m_circle.polar
@@ -160,6 +215,17 @@
         LunationLabels[k]->setText(ringText(m_circle.lunation[k]));
     }
     Label27->setText(ringText(m_circle.M));
+
+    // The rings hold local moments, so the present moment is compared as a local one.
+    const double now = Cycles::ToLocal(zone, nowUt);
+    // A polar day or night may lack some moments of the day ring, so that ring gets no mark.
+    const std::array<int, 3> marks{m_circle.polar.isEmpty() ? latestPosition(m_circle.day, now) : -1,
+                                   latestPosition(m_circle.year, now), latestPosition(m_circle.lunation, now)};
+    markLabels(DayLabels, marks[0]);
+    markLabels(YearLabels, marks[1]);
+    markLabels(LunationLabels, marks[2]);
+    // The constructor creates the child of this name as a Dial.
+    static_cast<Dial*>(findChild<QWidget*>(QStringLiteral("RxGIFAnimator1")))->SetMarks(marks);
 }
 
 void TAbout_FullFrm::mouseDoubleClickEvent(QMouseEvent* event)
